AutoLoad takes the button caption literally when it builds the bitmap names, so a button captioned "&OK" looks for "&OKU" and fails even when "OKU" exists. Giving a bitmap button an access key should not cost it its images. It should also find the bitmaps named after the caption as displayed, and bitmaps named after the literal caption must keep working.

AutoLoad reads the window text into stem and appends u"U", u"D", u"F" and u"X" to it. That text is the raw caption, in which a single & marks the access key and && stands for a literal ampersand. With the caption "&OK" the normal image is therefore looked up as "&OKU". If the resources are named "OKU", "OKD" and so on, m_bitmap stays empty and AutoLoad returns FALSE. One way around it is to take the & out of the caption, which also takes the Alt+O shortcut away from the dialog.

The simplest fix would be to strip the marker before building any name. However, that would break a program whose resources really are called "&OKU", because AutoLoad succeeds for it today. So I try the literal caption first and use the displayed text only when the literal caption yields no normal image. LoadBitmaps is documented to delete the four images before loading, and to load nothing else when the normal one fails, so a second attempt starts clean. All four names in an attempt share one stem, which means that images from the two spellings are never mixed.

The conversion follows the usual caption rule: an & is skipped and the character after it is copied as it stands. "&OK" becomes "OK", and "R&&D" becomes "R&D", because the second & of the pair is the character being copied. A lone & at the end has nothing to mark and is dropped. I build the result in a std::u16string, since the captions are char16_t text and its c_str() goes straight to the name overload of LoadBitmaps. The temporary strings live until that call returns, which is long enough.

Two cases need a guard before the second attempt. A caption without any & converts to itself, so repeating the lookup would be pointless, and AutoLoad returns FALSE as it does now. A caption of just "&" converts to an empty string, and continuing would search for a bitmap named plain "U", which has nothing to do with the button. That case also returns FALSE. The optional images keep their present rule: the return value of LoadBitmaps is ignored and only m_bitmap decides.

For "&OK" with only "OKU" and "OKD" available, the present lines ask for "&OKU" and return FALSE. The new lines fail on "&OKU", then load "OKU" and "OKD", size the button to the normal image and return TRUE. For "OK" the first attempt succeeds with the same names as before. Tests should pin down the "&OK" case, a doubled ampersand, a resource set under the literal "&OK" names winning over the plain set, and a bare "&" failing even if a bitmap called "U" exists.

@@ -5,9 +5,28 @@
  */
 #include "mfc/bitmap_button.h"
 
+#include <string>
+
 #include "mfc/cstring.h"
 #include "mfc/dc.h"
 #include "win32/window_position.h"
+
+namespace {
+
+// The caption as the button displays it: a single & marks the access key and is dropped, a doubled
+// one stands for a literal &. "&OK" gives "OK" and "R&&D" gives "R&D".
+std::u16string DisplayedCaption(const std::u16string& caption) {
+    std::u16string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skipping the & copies whatever follows it, even another &. One at the very end has
+        // nothing to mark.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -55,10 +74,17 @@
     GetWindowText(stem);
     if (stem.IsEmpty()) return FALSE;
     // A caption of "OK" gives the resource names "OKU", "OKD", "OKF" and "OKX".
-    const CString normal = stem + u"U", selected = stem + u"D", focus = stem + u"F", disabled = stem + u"X";
-    // The three optional images may be missing; only the normal one decides.
-    LoadBitmaps(normal, selected, focus, disabled);
-    if (!m_bitmap.GetSafeHandle()) return FALSE;
+    const auto load = [this](const std::u16string& name) {
+        // The three optional images may be missing; only the normal one decides.
+        LoadBitmaps((name + u"U").c_str(), (name + u"D").c_str(), (name + u"F").c_str(), (name + u"X").c_str());
+        return m_bitmap.GetSafeHandle() != nullptr;
+    };
+    // Resources named after the literal caption win; "&OK" falls back to the names of "OK".
+    const std::u16string caption(static_cast<LPCWSTR>(stem));
+    if (!load(caption)) {
+        const std::u16string displayed = DisplayedCaption(caption);
+        if (displayed.empty() || displayed == caption || !load(displayed)) return FALSE;
+    }
     SizeToContent();
     return TRUE;
 }
